The fixture of the auth route tests copes badly when a request does not go to plan. If a request never gets its reply, or the link task it starts never ends, the test run hangs and nothing says which request is stuck. It should fail within a bounded time and name that request.

Looking at the announced events is also only safe once per test, because a second look can miss an event sent in between. Repeated looks should each give exactly the events since the last one. Please also cover signing in again with another token after signing out, checking the events at each step.

There are two weak spots in this fixture, and both appear only when a test leaves the straight path. `call` waits for a reply with no way to give up, and `announced` leaves something behind on the loop when it returns. The existing test avoids both: its requests finish, and it looks at the events once, as its last step.

In `call`, the loop runs `io_.run_one()` until `out` is set and the task in `link_->seed_task()` is finished, and it ignores what `run_one` returns. Suppose a handler throws. The coroutine is started with `asio::detached`, which drops the exception, so `out` stays empty. If nothing else is outstanding, the `io_context` stops, and from then on `run_one` returns 0 at once. The condition is still true, so the loop spins forever. If some other coroutine is still waiting on the loop, `run_one` blocks instead, and the result is the same hang without the busy processor.

Checking `run_one` for 0 would catch only the first of those two forms. `run_one_until` with a deadline catches both, since it returns 0 when the context has run out of work and also when the time has passed without a handler to run. I compute the deadline once before the loop, not once per step. Otherwise a heartbeat or any other periodic work could keep renewing the allowance while the reply never comes.

The limit is 60 seconds. The peer is on the loopback interface, so a healthy call should need only a tiny part of that, and the generous value is there for slow machines and instrumented builds. The loop condition is tested before each step, so a call whose last handler completes it leaves the loop normally, even if that handler ends slightly after the deadline.

When the wait fails, I prefer an exception to `ADD_FAILURE` with an empty `Response`. The unfinished coroutine still holds a reference to `req` and a pointer to `out`, both locals of `call`. If the test went on and ran the loop again, that coroutine could resume and use them after they are gone. A `std::runtime_error` ends the test body, and GoogleTest reports it as a failure by default. Its text names the method and target and says whether the reply or the link task is missing. For a sign-in whose handler throws, that gives "POST /api/auth/token: the reply did not finish", where the present loop gives nothing at all.

The problem in `announced` is quieter. It starts a `recv`, polls, and stops when `item` is still empty. At that point the last `recv` has not been cancelled: it is suspended on `io_` and holds the address of `item`, a local variable that dies as the loop breaks. As long as nobody announces anything afterwards and the loop does not run again, this does no harm, which is why the existing test passes.

Take a test that signs in, looks, signs out and looks again. The first look returns the signed-in event and leaves a receive waiting. During the sign-out, the signed-out event wakes that receive, which takes the event off the queue and writes it through the dangling pointer. The second look then starts a fresh receive, finds nothing and probably returns an empty list instead of the one event. Worse, the write goes to stack memory that by then belongs to something else, so the failure could just as well appear elsewhere.

I fix this by letting the fixture own the slot and remember whether a receive is under way. A look starts a new `recv` only when none is pending. If the old one has been served meanwhile, its event is already in `item_`, and the look takes it before asking the queue for more, which keeps the events in sending order. In the same example the second look returns exactly the signed-out event. There is never more than one receive waiting on `events_`.

`BroadcastReceiver` also offers `try_recv_many`, which does not wait and would leave nothing pending. I decided against it because it returns an empty list when a loss or the end of the channel comes next. Today `std::get<std::string>` throws on either of those, and I want to keep that strictness. Cancelling the pending receive would work as well, but it needs a cancellation signal and a further poll, which is more machinery than a flag.

One consequence needs care: the waiting receive counts as outstanding work, so once a test has looked at the events, the context no longer runs dry. A stuck call after that point is caught by the deadline and not by the immediate stop. That is slower but still bounded, and it is a further reason not to rely on the out-of-work case alone.

The new test pins down the repeated use. It looks once before any request and expects nothing, which leaves a receive pending from the start. Then, for "t-1" and "t-2", it signs in, checks the status and the token in the model client, expects the signed-in event alone, signs out, and expects the signed-out event alone. The second round rests on sign-out returning the state to where a sign-in can start afresh, which the existing test supports by finding the model client empty. Both tests compare against the same two event texts, so I give those texts names, and the existing test still expects both events in the same order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +24,13 @@
 
 namespace asio = boost::asio;
 using namespace test_support;  // the test peer: Peer, Reply, Seen
+
+// The events of a sign-in whose profile could not be fetched, and of a sign-out.
+constexpr const char* kSignedInEvent = R"({"logged_in":true,"type":"auth_changed","user":null})";
+constexpr const char* kSignedOutEvent = R"({"logged_in":false,"type":"auth_changed","user":null})";
+
+// How long one request, with the link task it starts, may take before the test fails.
+constexpr std::chrono::seconds kCallLimit{60};
 
 // The account service refuses every token; signing out works.
 Reply refusing_service(const Seen& s) {
@@ -53,18 +62,31 @@
         io_.restart();
         // Also runs the link task a sign-in starts, to its end (the heartbeat it leaves behind
         // keeps running until the sign-out stops it).
-        while (!out || !link_->seed_task().copy().finished()) io_.run_one();
+        // Without a handler to run (no work left, or the limit passed) it throws: the coroutine may
+        // still point to this frame, so the test must not run the loop again.
+        const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+        while (!out || !link_->seed_task().copy().finished()) {
+            if (io_.run_one_until(deadline) == 0)
+                throw std::runtime_error(req.method + " " + req.target + (out ? ": the link task" : ": the reply") +
+                                         " did not finish");
+        }
         return std::move(*out);
     }
+    // The events announced since the last look. The receive that finds none stays pending on the
+    // loop and stores the next event in item_, where the next look takes it first.
     std::vector<std::string> announced() {
         std::vector<std::string> out;
         while (true) {
-            std::optional<async::BroadcastItem> item;
-            asio::co_spawn(io_, test_support::store_result(events_->recv(), &item), asio::detached);
+            if (!receiving_) {
+                item_.reset();
+                asio::co_spawn(io_, test_support::store_result(events_->recv(), &item_), asio::detached);
+                receiving_ = true;
+            }
             io_.restart();
             io_.poll();
-            if (!item) break;
-            out.push_back(std::get<std::string>(*item));
+            if (!item_) break;
+            receiving_ = false;
+            out.push_back(std::get<std::string>(*item_));
         }
         return out;
     }
@@ -76,6 +98,8 @@
     std::shared_ptr<link::LinkState> link_ = std::make_shared<link::LinkState>();
     http::Router router_;
     std::optional<async::BroadcastReceiver> events_;
+    std::optional<async::BroadcastItem> item_;  // where the receive of announced() puts its event
+    bool receiving_ = false;                    // that receive was started and its event not yet taken
 };
 
 TEST_F(AuthRoutesTest, RefusedTokenIsKeptAnnouncedAndSignedOut) {
@@ -93,10 +117,23 @@
 
     EXPECT_EQ(call("POST", "/api/auth/logout").body, R"({"success":true})");
     EXPECT_FALSE(state_->model_client().get());
-    EXPECT_EQ(announced(), (std::vector<std::string>{
-                               R"({"logged_in":true,"type":"auth_changed","user":null})",
-                               R"({"logged_in":false,"type":"auth_changed","user":null})",
-                           }));
+    EXPECT_EQ(announced(), (std::vector<std::string>{kSignedInEvent, kSignedOutEvent}));
+}
+
+TEST_F(AuthRoutesTest, SignInAfterSignOutTakesTheNewTokenAndIsAnnouncedAgain) {
+    // Nothing yet; the receive of this look is still waiting when the first sign-in announces.
+    EXPECT_EQ(announced(), std::vector<std::string>{});
+    for (const char* token : {"t-1", "t-2"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(call("POST", "/api/auth/token", std::string(R"({"token":")") + token + R"("})").status, 200);
+        ASSERT_TRUE(state_->model_client().get());
+        EXPECT_EQ(state_->model_client().get()->token(), token);
+        EXPECT_EQ(announced(), std::vector<std::string>{kSignedInEvent});
+
+        EXPECT_EQ(call("POST", "/api/auth/logout").body, R"({"success":true})");
+        EXPECT_FALSE(state_->model_client().get());
+        EXPECT_EQ(announced(), std::vector<std::string>{kSignedOutEvent});
+    }
 }
 
 }  // namespace
